The neverOccurs cases for a cycle below 1 prove less than they claim. Such a row still passes if the rule logs an assertion with a different wording. Nothing shows that the cycle, and not some other field, stops the rule, and monthly rules by date and yearly rules have no such row. Please tighten these cases, so that a regression in the cycle check is noticed.

The log check in neverOccurs joins two searches with &&, one for "[Assert]" and one for "unvaliable repeater type", and compares the result with asserts. That works for rows that expect the assertion, because both texts must then be present. For rows that expect false it is too weak, because it is enough that one of the two texts is missing. The comment above the "daily cycle 0" row says that nothing is logged there, but the comparison does not hold the rule to that.

Suppose daily(0) starts to log an "[Assert]" line that complains about the cycle in other words. Today the first contains gives true, the second gives false, the conjunction is false, and the row passes. If each text is compared with asserts on its own, the first comparison sees true against false and the row fails. When neither text is logged, both comparisons are false against false, so a silent refusal still passes. For the rows with asserts set to true the requirement stays the same: both texts must be there. I considered demanding an empty log for the silent rows, but that would also fail on an unrelated information line, and the point here is the assertion.

The second weakness is that a refusal has no control. The comment on the weekly row says that the cycle alone stops the rule, but a wrong weekday in the table would make that row pass as well. For the rows that expect no assertion I therefore copy the spec, set its cycle to 1 and require that the rule occurs on the same day. With weekly(-1, "4") the copy becomes a weekly rule on Thursdays, which has to occur on Thursday 1 January 2026. With a mistyped "3" the copy would not occur and the row would fail. The control must not run for the other rows, as their kind cannot be told whatever the cycle is.

The third gap is coverage. The cycle rows use daily, weekly and monthly by week, while LegacyRepeater also has isMonthlyDate and isYearly. I add monthlyByDay(0, "1") and yearly(-1, "0", "1"), which both fit 1 January apart from their cycle. The two values fail in different ways if a check is lost: a remainder by 0 is undefined and may crash, while 0 % -1 is 0 and would look like a match. The comment further down says that the per-kind tests are asked directly too, so the new rows probably exercise the cycle checks inside those two functions as well. I expect these checks to exist, since the same is already demanded of the other kinds, but that still has to be confirmed by running the test.

The weekly row's comment speaks of "the monthly row below", which becomes ambiguous once there are two monthly rows, so it has to say which one it means. The program itself needs no change, because only the expectations become stricter.

@@ -409,9 +409,14 @@
         // The kind is known, so nothing is logged; the rule just doesn't occur.
         QTest::newRow("daily cycle 0") << daily(0) << false;
         // 1 January 2026 is a Thursday, weekday 4, so the weekday fits and the cycle alone stops
-        // the rule. The monthly row below works the same way with the first Thursday.
+        // the rule. The row right after it works the same way with the first Thursday.
         QTest::newRow("weekly cycle -1") << weekly(-1, "4") << false;
         QTest::newRow("monthly cycle 0") << monthlyByWeek(0, "1", "4") << false;
+        // The same day is day 1 of month 0, so here too only the cycle is wrong.
+        QTest::newRow("monthly by day, cycle 0") << monthlyByDay(0, "1") << false;
+        // Any remainder by -1 is 0, so a test that looked at the remainder alone would let this
+        // rule occur.
+        QTest::newRow("yearly cycle -1") << yearly(-1, "0", "1") << false;
     }
 
     void neverOccurs()
@@ -426,10 +431,21 @@
         const QuorvaTest::LogMark mark;
         QVERIFY(!repeater->isValidRepeater(day, day, QVDate()));
         const QString logged = mark.newText();
-        // Both parts must appear. The message has to match the logged wording letter for letter,
-        // spelling included.
-        QCOMPARE(logged.contains(QStringLiteral("[Assert]")) && logged.contains(QStringLiteral("unvaliable repeater type")),
-                 asserts);
+        // Each part is compared on its own: a rule of unknown kind logs both, a rule stopped by its
+        // cycle neither. Joined into one condition, an assertion with another message would pass
+        // as silence. The message has to match the logged wording letter for letter, spelling
+        // included.
+        QCOMPARE(logged.contains(QStringLiteral("[Assert]")), asserts);
+        QCOMPARE(logged.contains(QStringLiteral("unvaliable repeater type")), asserts);
+
+        // The silent rows are refused for their cycle alone: with cycle 1 the same rule has to
+        // occur on this day. A row whose other fields did not fit would prove nothing about the
+        // cycle.
+        if (!asserts) {
+            RuleSpec everyPeriod = rule;
+            everyPeriod.cycle = 1;
+            QVERIFY(makeRule(everyPeriod)->isValidRepeater(day, day, QVDate()));
+        }
 
         // Asked directly, the per-kind tests must refuse as well. The "Daily" row has cycle 1 and
         // equal days, so isDaily can only refuse it because of the mode.
